Printing a line with a very long text, or with very many texts in it, costs far more work than its length warrants. A long word without blanks is measured again almost to its end for each piece cut from it, a long paragraph is measured far past what one printed line can hold, and crowded lines compare each text with all the others. Laying out and drawing such lines should take work that grows roughly in step with their content. The printed result must stay as it is: same positions, same line breaks, same drawing order and same page breaks.

The cost sits in four places, and they share one pattern: work that should depend on what fits on one printed line depends on the whole row instead. `Wrap` is the worst of them. For each piece it first asks `fits(pos, end)` for the rest of the current word, and when that fails it collects all grapheme boundaries up to the word's end into `inside` and bisects over them. The next piece of the same word starts all of this again.

Take a word of 10000 letters, each 10 pixels wide, in a room of 100. It ends up as 1000 pieces of ten letters. Under the present lines the first piece measures all 10000 letters, collects 9999 boundaries, and starts the bisection by measuring 5000 letters. The second piece does the same with 9990 letters. Over the whole word that is about five million boundaries collected, plus about twice that many characters measured, to print 10000 letters.

The search over words has a milder form of the same problem. `lo` starts at `next`, but `hi` starts at the last break of the whole text, so the first probe measures half of what remains even when only five words fit. The hyphen search also reaches too far: `QStringView(t).left(end - 1).lastIndexOf(u'-')` scans back to the start of the text when there is no hyphen, although a hit at or before `first` is rejected anyway.

I want a search whose cost depends on the answer and not on the length of the remainder. A doubling step from the first candidate, followed by bisection of the last interval, does that. In the example the probes measure 2, 4, 8 and 16 letters, the last one fails, and then 12, 10 and 11 letters settle the piece at ten. That is seven measurements per piece, none longer than 16 letters, besides the single measurement of the whole word. I put this search in a small template in the anonymous namespace, because words and characters both need it.

Doubling alone is not enough for a wide word, since asking first whether its remainder fits would still measure the remainder each time. So the character ends are collected once per word, with the word's own end as the last entry, and `cut` records which word they belong to. Later pieces of that word search this list directly. If the search reaches the last entry, the remainder fits, and the code goes on to see how many further words fit beside it, just as the successful `fits(pos, end)` does today.

The starting index into that list needs care. A piece may be shortened to end after a hyphen, which puts the next `pos` before the boundary the search had found. If I stored the search result as the new starting index, characters after the hyphen would be skipped as candidates. I therefore keep `character` as the first end after `pos` and advance it only by comparing with `pos`. With "Schul-projektwoche" in a room of ten equal letters, the search finds "Schul-proj", the hyphen shortens the piece to "Schul-", and the next search starts with the "p", as it does now.

The template does not test its first candidate. At present, when no inner boundary fits, `inside[0]` is taken anyway, so a piece holds at least one character even where that character is too wide. Returning the first index when the second fails gives the same answer with one measurement fewer. A word that is a single character is likewise kept whole: its list holds only the word's end, and adding another word to something already too wide fails.

Both the present bisection and the new search rely on a longer slice never being narrower than a shorter one. With such widths they find the same last fitting candidate, so the breaks stay equal. For "aa bb cc dd" at 10 pixels a character and a room of 60, the breaks lie at 3, 6, 9 and 11. The present lines reject "aa bb cc" at 80 and accept "aa bb" at 50. The new ones accept 50, reject the full 110 and then 80. Both print "aa bb" and then "cc dd".

The second place is `LayOut`. To find the nearest text to the right, it walks over all cells for each cell, so a row of 1000 texts that all fit costs a million comparisons. The later columns already know the answer, so I build them first, inserted in order of `x`, and look up the next column's start. The number of columns is small, since starts probably change only when a TAB passes one of the stops. The test must keep using `FBlank[cell.font]`, the blank of the text's own font, and not the column's widest blank, or a row that fits today could suddenly be wrapped.

Building columns for rows that fit is a small extra cost for the ordinary short line, which I accept because `FColumns` keeps its storage between rows. I did consider keeping the pairwise test for few cells, but two ways to decide the same thing would have to be kept in agreement for little gain. An empty row still works: no columns are built, the fit test holds with no texts to check, and the row returns with its single line.

`LayOut` and `Stack` each carry their own handling of a text that fits, next to the call to `Wrap`. Since I am changing both around that call, `Wrap` now sets `firstPiece` and `pieces` itself and returns one whole piece when `cell.width <= room`. It does so before `UseFont`, so a text that needs no wrapping still causes no font change there. The fast path passes the text's own width as the room and so always gets one piece.

The third place is `DrawRow`, which visits all cells on each line and skips those without a piece there. With 500 one-line texts stacked below each other, that is 250000 visits for 500 drawn texts. I sort pointers to the cells stably by their first line and keep only those with a piece on the current line. Drawing order matters where texts share a start. Texts in columns all begin on line 0 and so keep their reading order, while stacked texts stand alone on their line. Page breaks are still decided before the texts of each line are drawn.

The fourth place is `Need`. For text that begins with many blanks, each blank extends the range from 0, and `WidthOf` trims it back to nothing again. Starting the finder behind the leading blanks avoids this. `from` still begins at 0, so the first character is measured together with the blanks before it, and a text of blanks alone still needs 0. In " Ab" the measured slices are " A" and then "b", as before.

A test should pin two things. The first is identical output: recorded texts and positions for a long word with and without hyphens, a paragraph, a row with two fonts whose blanks differ, a stacked row, and a wrapped row that crosses a page. The second is effort: with a device that sums the lengths passed to `textWidth`, doubling a long unbroken word should roughly double that sum instead of quadrupling it. The program already has a print benchmark and a fuzz target that feed lines through `PrintLine`, and both are good places to run such lines too.

@@ -52,6 +52,33 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The last index from first up to count - 1 for which fits holds. It must hold for no index after
+// one for which it fails; first itself is taken without asking.
+template <typename TFits>
+size_t LastFitting(size_t first, size_t count, const TFits& fits)
+{
+    // The step doubles until an index fails, and the last step is then halved. The indices asked
+    // for stay within about twice the distance to the answer, however large count is. Example: from
+    // 0, with 9 as the answer, it asks for 1, 3, 7 and 15, then for 11, 9 and 10.
+    size_t lo = first;
+    size_t hi = count;   // the first index known to fail, or count
+    for (size_t step = 1; step < hi - lo; step *= 2) {
+        if (!fits(lo + step)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -272,46 +299,42 @@
         row.textHeight = std::max(row.textHeight, FHeight[cell.font]);
     }
 
-    // Each text has the room to a blank before the nearest text right of
-    // it, or to the end of the body; mostly it fits.
-    bool fit = true;
+    // The columns, left to right; texts that start alike share one. Only a TAB moves the start of
+    // the next text, so there are at most TabCount + 1 of them, however many texts the row has.
+    const auto columnAt = [&](int x) {
+        return std::lower_bound(FColumns.begin(), FColumns.end(), x,
+                                [](const TColumn& column, int start) { return column.x < start; });
+    };
+    FColumns.clear();
+    for (const TCell& cell : row.cells) {
+        auto column = columnAt(cell.x);
+        if (column == FColumns.end() || column->x != cell.x)
+            column = FColumns.insert(column, TColumn{cell.x, cell.x, 0, 0, -1});
+        // A column is as wide as its widest text and keeps the widest blank of their fonts as its
+        // gap before the next column.
+        column->width = std::max(column->width, cell.width);
+        column->blank = std::max(column->blank, FBlank[cell.font]);
+    }
+
+    // Each text has the room to a blank before the next column, or to the
+    // end of the body; mostly it fits. The blank is that of the text's own
+    // font here, not the widest of its column.
     // Example: a text at 500 that is 400 wide, with the next text at 800 and a blank 20 wide, may
-    // end at 780; 280 is too little, so the columns are worked out below.
-    for (const TCell& cell : row.cells) {
-        int end = Width;
-        for (const TCell& other : row.cells)
-            if (other.x > cell.x)
-                end = std::min(end, other.x - FBlank[cell.font]);
-        if (cell.width > end - cell.x) {
-            fit = false;
-            break;
-        }
-    }
+    // end at 780; 280 is too little, so the columns are moved or wrapped below.
+    const bool fit = std::all_of(row.cells.begin(), row.cells.end(), [&](const TCell& cell) {
+        const auto next = columnAt(cell.x) + 1;
+        const int end = next == FColumns.end() ? Width : std::min(Width, next->x - FBlank[cell.font]);
+        return cell.width <= end - cell.x;
+    });
     if (fit) {
         for (TCell& cell : row.cells) {
             cell.left = cell.x;
             cell.line = 0;
-            cell.firstPiece = int(row.pieces.size());
-            cell.pieces = 1;
-            row.pieces.push_back({0, cell.text.size()});
+            Wrap(row, cell, cell.width);   // one piece
         }
         return;
     }
 
-    // The columns, left to right; texts that start alike share one.
-    FColumns.clear();
-    for (const TCell& cell : row.cells) {
-        auto column = std::find_if(FColumns.begin(), FColumns.end(), [&](const TColumn& c) { return c.x == cell.x; });
-        if (column == FColumns.end()) {
-            FColumns.push_back(TColumn{cell.x, cell.x, 0, 0, -1});
-            column = FColumns.end() - 1;
-        }
-        // A column is as wide as its widest text and keeps the widest blank of their fonts as its
-        // gap before the next column.
-        column->width = std::max(column->width, cell.width);
-        column->blank = std::max(column->blank, FBlank[cell.font]);
-    }
-    std::sort(FColumns.begin(), FColumns.end(), [](const TColumn& a, const TColumn& b) { return a.x < b.x; });
     const size_t m = FColumns.size();
     // The room of column k ends one blank before the left edge of the next column; the last
     // column's room ends at the body's right edge.
@@ -346,20 +369,10 @@
     // Each cell takes its column's final left edge; only texts wider than the column's room are
     // wrapped, and the row has as many lines as its longest column.
     for (TCell& cell : row.cells) {
-        size_t k = 0;
-        while (FColumns[k].x != cell.x)
-            ++k;
+        const size_t k = size_t(columnAt(cell.x) - FColumns.begin());
         cell.left = FColumns[k].left;
         cell.line = 0;
-        cell.firstPiece = int(row.pieces.size());
-        cell.pieces = 0;
-        const int r = room(k);
-        if (cell.width <= r) {
-            cell.pieces = 1;
-            row.pieces.push_back({0, cell.text.size()});
-        } else {
-            Wrap(row, cell, r);
-        }
+        Wrap(row, cell, room(k));
         row.lines = std::max(row.lines, cell.line + cell.pieces);
     }
 }
@@ -379,16 +392,9 @@
     for (TCell* cell : order) {
         cell->left = 0;
         cell->line = line;
-        cell->firstPiece = int(row.pieces.size());
-        cell->pieces = 0;
         // Each text starts on the line after the previous text's last piece, at the body's left
         // edge, and wraps to the full body width.
-        if (cell->width <= Width) {
-            cell->pieces = 1;
-            row.pieces.push_back({0, cell->text.size()});
-        } else {
-            Wrap(row, *cell, Width);
-        }
+        Wrap(row, *cell, Width);
         line += cell->pieces;
     }
     // A row without cells still takes one line.
@@ -411,14 +417,20 @@
 int TVirtPrinter::Need(TCell& cell)
 {
     // The result is cached in the cell. Measuring sets the device font to the cell's font, and
-    // EndRow restores FParse afterwards. Example: in " Ab" the first grapheme alone trims to
-    // nothing and measures 0, so " A" is measured with its blank next, and "b" alone after that.
+    // EndRow restores FParse afterwards. Example: in " Ab" the blank is passed over, " A" is
+    // measured with its blank first, and "b" alone after that.
     if (cell.need >= 0)
         return cell.need;
     // Its widest character, the blanks in front of the first one with it.
     UseFont(cell.font);
     int need = 0;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cell.text);
+    // The blanks in front would each measure 0, so the first boundary asked for is the one after
+    // them; from stays at 0, which keeps them with the first character.
+    qsizetype lead = 0;
+    while (lead < cell.text.size() && std::as_const(cell.text)[lead] == Blank)
+        ++lead;
+    graphemes.setPosition(lead);
     qsizetype from = 0;
     bool ink = false;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
@@ -444,9 +456,17 @@
 
 void TVirtPrinter::Wrap(TRow& row, TCell& cell, int room)
 {
-    UseFont(cell.font);
     const QString& t = cell.text;
     const qsizetype n = t.size();
+    cell.firstPiece = int(row.pieces.size());
+    cell.pieces = 0;
+    // A text that fits is one piece; nothing is measured and the device's font stays.
+    if (cell.width <= room) {
+        cell.pieces = 1;
+        row.pieces.push_back({0, n});
+        return;
+    }
+    UseFont(cell.font);
     // A line may end after the blanks that follow a word.
     FBreaks.clear();
     // Example: "ab  cd e", 8 characters, gets the breaks 4 and 7, then 8 as its end. Blanks before
@@ -464,61 +484,51 @@
     const auto fits = [&](qsizetype from, qsizetype to) { return WidthOf(t, from, to) <= room; };
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, t);
-    std::vector<qsizetype> inside;
+    std::vector<qsizetype> ends;   // where the characters of a word too wide end, its break the last
+    size_t cut = FBreaks.size();   // the break of the word that ends belongs to; none yet
+    size_t character = 0;          // the first of ends after pos
     qsizetype pos = 0;
     size_t next = 0;   // the first break after pos
     while (pos < n) {
         // FBreaks ends with n and pos is below n, so next stays inside FBreaks.
         while (FBreaks[next] <= pos)
             ++next;
-        qsizetype end = FBreaks[next];
-        if (fits(pos, end)) {
-            // As many words as fit.
-            size_t lo = next;
-            size_t hi = FBreaks.size() - 1;
-            while (lo < hi) {
-                const size_t mid = (lo + hi + 1) / 2;
-                if (fits(pos, FBreaks[mid]))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            end = FBreaks[lo];
+        const qsizetype wordEnd = FBreaks[next];
+        // A word is asked for alone only at its start. When it is wider than the room, the ends of
+        // its characters are collected once, and all its pieces are cut with them.
+        if (cut != next && !fits(pos, wordEnd)) {
+            ends.clear();
+            graphemes.setPosition(pos);
+            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < wordEnd; at = graphemes.toNextBoundary())
+                ends.push_back(at);
+            ends.push_back(wordEnd);
+            cut = next;
+            character = 0;
+        }
+        qsizetype end = wordEnd;
+        if (cut == next) {
+            // As much of the word as fits, at least one character, so the loop always advances.
+            // character itself stays at the first end after pos, because a hyphen may still move
+            // the end of this piece back.
+            while (ends[character] <= pos)
+                ++character;
+            end = ends[LastFitting(character, ends.size(), [&](size_t i) { return fits(pos, ends[i]); })];
+        }
+        if (end == wordEnd) {
+            // The word, or what is left of it, and as many words after it as fit.
+            end = FBreaks[LastFitting(next, FBreaks.size(), [&](size_t i) { return fits(pos, FBreaks[i]); })];
         } else {
-            // A word wider than the room alone: as much of it as fits,
-            // after its last hyphen there, at least one character.
-            inside.clear();
-            // Only the grapheme boundaries strictly between pos and the word's break are
-            // collected, so a piece never splits a grapheme.
-            graphemes.setPosition(pos);
-            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < end; at = graphemes.toNextBoundary())
-                inside.push_back(at);
-            // A word of a single grapheme has no inner boundaries and stays whole, even where it
-            // is wider than the room.
-            if (!inside.empty()) {
-                size_t lo = 0;
-                size_t hi = inside.size();   // inside[lo - 1] fits
-                while (lo < hi) {
-                    const size_t mid = (lo + hi) / 2;
-                    if (fits(pos, inside[mid]))
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                // lo is the number of boundaries that fit. When none fits, the first boundary is
-                // taken, so each piece holds at least one grapheme and the loop always advances.
-                end = inside[lo > 0 ? lo - 1 : 0];
-                qsizetype first = pos;
-                while (first < end && t[first] == Blank)
-                    ++first;
-                // The hyphen is searched for before end − 1, so a hyphen already ending the piece
-                // changes nothing, and it must lie after the piece's leading blanks. Example: if
-                // "Schul-projektwoche" fits only up to "Schul-proj", the piece ends after
-                // "Schul-".
-                const qsizetype hyphen = QStringView(t).left(end - 1).lastIndexOf(u'-');
-                if (hyphen > first)
-                    end = hyphen + 1;
-            }
+            // A piece from inside a word ends after its last hyphen, if it has one.
+            qsizetype first = pos;
+            while (first < end && t[first] == Blank)
+                ++first;
+            // Only the characters between the first visible one and the last one of the piece are
+            // searched, so a hyphen already ending the piece changes nothing. Example: if
+            // "Schul-projektwoche" fits only up to "Schul-proj", the piece ends after "Schul-".
+            const qsizetype inner = end - first - 2;
+            const qsizetype hyphen = inner > 0 ? QStringView(t).mid(first + 1, inner).lastIndexOf(u'-') : -1;
+            if (hyphen >= 0)
+                end = first + 1 + hyphen + 1;
         }
         row.pieces.push_back({pos, end - pos});
         ++cell.pieces;
@@ -549,6 +559,16 @@
 
 void TVirtPrinter::DrawRow(const TRow& row)
 {
+    // The texts by the line they begin on, those of one line in the order they were read. Texts in
+    // columns all begin on line 0, and stacked texts each begin on a line of their own.
+    std::vector<const TCell*> order;
+    order.reserve(row.cells.size());
+    for (const TCell& cell : row.cells)
+        order.push_back(&cell);
+    std::stable_sort(order.begin(), order.end(), [](const TCell* a, const TCell* b) { return a->line < b->line; });
+    std::vector<const TCell*> open;   // the texts with a piece on the line being drawn
+    size_t next = 0;                  // the first of order not begun yet
+
     // PosY moves by step between the lines of a row. Before each line, a page that has text is
     // ended when that line does not fit, so a row taller than a page goes on from the top of the
     // next page.
@@ -557,18 +577,21 @@
             PosY += row.step;
         if (FPageInk && !Fits(PosY, row.textHeight))
             Newpage();
-        for (const TCell& cell : row.cells) {
-            const int k = line - cell.line;
-            // Each cell prints only the piece, if any, that falls on this line.
-            if (k < 0 || k >= cell.pieces)
-                continue;
-            const TPiece& piece = row.pieces[size_t(cell.firstPiece + k)];
-            UseFont(cell.font);
+        while (next < order.size() && order[next]->line == line)
+            open.push_back(order[next++]);
+        for (const TCell* cell : open) {
+            // Each cell prints only the piece that falls on this line.
+            const TPiece& piece = row.pieces[size_t(cell->firstPiece + line - cell->line)];
+            UseFont(cell->font);
             // A single piece prints the cell's text itself; otherwise its slice is printed.
-            P->textOut(LeftMargin + cell.left, TopMargin + PosY,
-                       piece.length == cell.text.size() ? cell.text : cell.text.mid(piece.start, piece.length));
+            P->textOut(LeftMargin + cell->left, TopMargin + PosY,
+                       piece.length == cell->text.size() ? cell->text : cell->text.mid(piece.start, piece.length));
             FPageInk = true;
         }
+        // Texts whose last piece is drawn are not looked at again; the others keep their order.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const TCell* cell) { return cell->line + cell->pieces <= line + 1; }),
+                   open.end());
     }
     UseFont(FParse);
     // After FF the next row starts on the next page at once, and the rest of this row's height is
